The progress line tests never redraw a line on a console without the erase escape, so the tail of a longer line left behind a shorter one would go unnoticed. Screen also counts a column per byte, so it misjudges such a line when the port's name has Polish letters. Make Screen count a column per character, and cover redrawing and clearing such a line there.

Screen plays the terminal for these tests, but it stores each line as a std::string and advances column once per byte. For ASCII text that equals one column per character. For a port called "Łódź" it does not: the name takes four columns but seven bytes. While the line is taken away with "\x1b[K" after a "\r", the difference is harmless, because the erase starts at column 0 and drops everything. When the line is blanked with spaces instead, each space must replace one character, and the present Screen lets it replace only one byte.

An example shows the effect. "Łódź: asking for the name, try 10 of 11" is 39 columns wide and 42 bytes long. If it is blanked with "\r", 39 spaces and "\r", a real terminal shows an empty line. The present Screen overwrites the first 39 bytes and still reports " 11" at the end, so correct output would look like a leftover tail. With one cell per character, the same bytes leave 39 spaces and nothing else.

I therefore keep each line as a list of characters while the bytes are played, and join them only for the result. A UTF-8 continuation byte has 10 as its top two bits, so every such byte that follows is collected into the character it belongs to. ASCII input gives the same strings as before, and a character cut in half still appears in the result as its stray bytes. One column per character is also how DisplayWidth counts, so both helpers agree. Leaving Screen alone and testing only ASCII names would be smaller, but it would skip the case where bytes and columns differ.

The new test builds ProgressLine with false, draws the long name query, then sets the PIN step on the same port and draws again. The second text, "Łódź: sending the PIN", is 21 columns wide, so without blanking the rest of the first line would show after it. Clearing the port and drawing once more must leave nothing readable, and Erase must then return an empty string because no line is drawn.

I compare what the screen shows, not the exact bytes of the redraw. ProgressLine promises to put the current line in place of the one drawn and to blank with spaces, and it leaves open how many spaces it writes. Spaces after the words are invisible to a person, so the test trims them before comparing. When the line holds only spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty string I want. No production code has to change for this.

@@ -33,12 +33,13 @@
 }
 
 // What a terminal shows of bytes: "\r" goes back to the line's start, "\x1b[K" erases from the
-// cursor to the line's end, "\n" ends the line. The last entry is the line the cursor is on.
+// cursor to the line's end, "\n" ends the line, and a UTF-8 character takes one column however many
+// bytes it has. The last entry is the line the cursor is on.
 Strings Screen(const std::string& bytes) {
-    Strings lines(1);
+    std::vector<Strings> lines(1); // each line's characters, one a column
     size_t column = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string& line = lines.back();
+        Strings& line = lines.back();
         if (bytes.compare(i, 3, "\x1b[K") == 0) {
             line.resize(std::min(line.size(), column));
             i += 2;
@@ -48,14 +49,23 @@
             lines.emplace_back();
             column = 0;
         } else {
+            std::string character(1, bytes[i]);
+            while (i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
+                character += bytes[++i];
             if (column < line.size())
-                line[column] = bytes[i];
+                line[column] = character;
             else
-                line += bytes[i];
+                line.push_back(character);
             ++column;
         }
     }
-    return lines;
+    Strings shown;
+    for (const Strings& line : lines) {
+        shown.emplace_back();
+        for (const std::string& character : line)
+            shown.back() += character;
+    }
+    return shown;
 }
 
 struct WordsCase {
@@ -139,6 +149,27 @@
     plain.Set(Step("com5", StepKind::Pin));
     EXPECT_EQ(plain.Draw(80), "com5: sending the PIN");
     EXPECT_EQ(plain.Erase(), "\r                     \r");
+    EXPECT_EQ(plain.Erase(), "");
+}
+
+// Without the erase escape a shorter line must still hide all of the longer one before it, also when
+// the port's name has more bytes than columns.
+TEST(ProgressLine, BlankedWithSpacesLeavesNoTailOfTheLineBefore) {
+    ProgressLine plain(false);
+    std::string bytes;
+    const auto shown = [&bytes] { // the cursor's line without the blanks after its words
+        const std::string line = Screen(bytes).back();
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    plain.Set(Step("Łódź", StepKind::NameRead, 10, 11));
+    bytes += plain.Draw(80);
+    EXPECT_EQ(shown(), "Łódź: asking for the name, try 10 of 11");
+    plain.Set(Step("Łódź", StepKind::Pin));
+    bytes += plain.Draw(80);
+    EXPECT_EQ(shown(), "Łódź: sending the PIN");
+    plain.Clear("Łódź");
+    bytes += plain.Draw(80);
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(plain.Erase(), "");
 }
 
